The tapered-beam routine spells out the same three assignments for each end of the beam, and they differ only in the target positions. Have that rule stated once for both ends, so that they cannot drift apart. The values written to the record must stay the same.

Inside the station loop, v.CW, v.N1 and v.N2 are copied into VALUES in two separate blocks. The block under s == 0 writes them to kCwA, kN1A and kN2A, and the block under t == kEndSlot writes them to kCwB, kN1B and kN2B. The right-hand sides are identical, so the only real difference is which end is being filled. That difference is hidden in the suffixes of six constants. Someone who changes how an end is stored has to make the change twice, and a mixed-up suffix would still compile.

I want the position constants grouped by quantity, with one entry per end, and one local lambda that stores the three values for a given end. kCw then holds 183 and 184, kN1 holds 189 and 191, and kN2 holds 190 and 192. I considered computing the second end's positions from the first, but kCw moves by 1 between the ends while kN1 and kN2 move by 2, so the arithmetic would be harder to check than a small table. A lambda fits because v and VALUES are already in scope in the loop, so each call only has to name the end. kK1 and kK2 do not belong to an end, so they stay as plain constants.

Suppose the first of several stations gives CW = 2.5, N1 = 0.1 and N2 = 0.2. Both the present lines and the new ones put 2.5 at 183, 0.1 at 189 and 0.2 at 190. If the station that lands in kEndSlot gives 4.0, 0.3 and 0.4, these go to 184, 191 and 192 either way. When a single station is defined, s == 0 and t == kEndSlot hold in the same pass. Both ends are then stored from that station, and 2.5 appears at both 183 and 184.

The two conditions have to stay independent, because an else between them would leave the second end unwritten in the single-station case. The comment there speaks of two blocks running, so it needs new wording. The assignment to last and the tube helper call remain under t == kEndSlot, since they concern only the final station. A test should use stations with different end values and check all six positions, then repeat the check with one defined station. The record layout that callers read does not move.

@@ -15,7 +15,10 @@
 // Slot t starts at 1 + 16 * t, so slot 10 fills 161 to 176 and ends just before kK1.
 constexpr int kSlotValues = 16;
 // Positions in the 193-value record, counted from 0.
-constexpr int kK1 = 177, kK2 = 178, kCwA = 183, kCwB = 184, kN1A = 189, kN2A = 190, kN1B = 191, kN2B = 192;
+constexpr int kK1 = 177, kK2 = 178;
+// The two ends of the beam, and the positions of each end's values in the record.
+constexpr int kEndA = 0, kEndB = 1;
+constexpr int kCw[] = {183, 184}, kN1[] = {189, 191}, kN2[] = {190, 192};
 
 // Selects which helper fills the record; with None it stays all zero.
 enum class Solver { None, Tube, Cross };
@@ -84,17 +87,16 @@
             BEAMLIB_CROSS_HELPER(station(s) + 2, record);
             slot[6] = record[4];
         }
-        // With a single defined station both this block and the next run, so the two ends get
-        // equal values.
-        if (s == 0) {
-            VALUES[kCwA] = v.CW;
-            VALUES[kN1A] = v.N1;
-            VALUES[kN2A] = v.N2;
-        }
+        auto storeEnd = [&](int end) {
+            VALUES[kCw[end]] = v.CW;
+            VALUES[kN1[end]] = v.N1;
+            VALUES[kN2[end]] = v.N2;
+        };
+        // With a single defined station both ends are stored from it, so they get equal values.
+        if (s == 0)
+            storeEnd(kEndA);
         if (t == kEndSlot) {
-            VALUES[kCwB] = v.CW;
-            VALUES[kN1B] = v.N1;
-            VALUES[kN2B] = v.N2;
+            storeEnd(kEndB);
             last = v;
             if (solver == Solver::Tube)
                 BEAMLIB_TUBE_HELPER(station(s) + 2, station(s) + 3, record);
